The tests for choosing the language from the environment set a single locale variable per case. The order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG count is therefore stated in a comment but not checked. Please pin down what happens when these variables disagree, which entry of a LANGUAGE list counts, how the language override ranks against the locale, and that an already loaded table does not follow a later change of locale. The tests should also leave the locale variables of the process as they found them. A wrong order would give players the wrong language unnoticed.

The comment above TheLocaleOfTheEnvironmentChoosesTheTable promises an order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The cases below it do not check that promise. A Case holds one variable and one value, and the loop clears all four variables before it sets that one. Each case that expects "Geri" therefore shows that a variable is read at all, but no case shows which variable wins when two of them are set.

This gap matters because real desktops usually set more than one of these variables, and they may disagree. If the lookup asked LANG before LC_ALL, the six present cases would still pass, since none of them sets both. The player would simply see the game in the wrong language. That kind of mistake logs no error, so a test is the natural place to catch it.

The rules I can rely on are documented with Device. An override wins over the environment. Otherwise the first entry of LANGUAGE that names a language counts, and failing that the first of LC_ALL, LC_MESSAGES and LANG that is set. "C" and "POSIX" are English. LanguageManager then takes the Turkish table for a Turkish device and the English table for any other, so every expectation I need follows from these statements.

The first thing to change is the shape of a case. It has to hold several variables at once, so I replace the two fields with a list of name and value pairs called Locale. A helper, UseLocale, clears all four variables and then sets the given ones. This keeps the property that the present loop explains in its comment: no leftover from an earlier case can outrank the variables under test.

I could instead keep the two fields and add a second variable and value to the struct. That would cover pairs, but the single-variable cases would then need empty placeholders, and an empty variable is not the same thing as an unset one. The list avoids that question. It also lets the same helper clear everything when it is called with an empty list.

For the order itself, a Turkish winner alone is weak evidence, so I set each neighbouring pair in both directions. Take LC_ALL=de_DE.UTF-8 together with LC_MESSAGES=tr_TR.UTF-8. The present struct cannot express this input, so nothing is checked for it. In the new test the device is German, the English table is loaded, and "back" must give "Back". With the two values swapped it must give "Geri". A lookup that asked the two variables in the wrong order would fail both cases.

Two further cases separate a variable that is set from one that names a known language. LC_ALL=C with LANG=tr_TR.UTF-8 must give "Back", because "C" is English and LC_ALL is set. LC_ALL=xx_XX.UTF-8 with a Turkish LANG must also give "Back": the system language is then "Unknown", and the search does not go on to LANG. This is easy to get wrong, because LANGUAGE follows a different rule.

The entries of LANGUAGE are skipped until one names a language, and that deserves a test of its own. The present case "tr:en" has Turkish in first place, so it does not show whether an unknown entry is skipped. With "xx:tr" the result must be "Geri", and with "de:tr" it must be "Back", because German is known even though the game has no German table. With "xx:yy" and a Turkish LANG no entry helps, so LANG decides and the text is "Geri".

There is one combination I avoid on purpose, namely LANGUAGE together with a "C" locale. Some desktop programs ignore LANGUAGE in that situation, and the documented rule does not mention such an exception. I do not want a test to settle a point that the documentation leaves unclear. The cases I add set LANGUAGE either alone or beside locales that name a real country.

The override needs a check against a locale that disagrees with it. With a Turkish LANGUAGE and LC_ALL, the overrides "English", "German" and "Klingon" must all give "Back". "Klingon" is the interesting one, because an unreadable name is kept and makes the system language "Unknown" instead of falling through to the environment. Once the override is removed, the same locale must give "Geri". A Turkish override over a German locale covers the opposite direction.

The last behaviour concerns time. The constructor chooses the language, and GetString only looks the key up in the strings that are already loaded. A table built under LANG=tr_TR.UTF-8 must therefore still answer "Geri" after LANG becomes German, while a newly constructed one answers "Back". SetLanguage takes the name it is given, so "English" must load the English texts even in a Turkish locale. There I also compare the log, which must hold just the line for the chosen language.

The present test also has a side effect. It ends by unsetting the four variables, which keeps its last LANG=C from leaking but also discards whatever the shell had set. If the shell had LANG=de_DE.UTF-8, tests that run later in the same process find LANG unset, while tests that ran earlier saw the German value. With several tests changing the locale, I prefer to put this into the fixture: SetUp remembers the variables that are set and clears all four, and TearDown puts the remembered values back. In the same example LANG is de_DE.UTF-8 again afterwards.

TearDown is the right place for this because it runs even if a test leaves early through a fatal failure. Restoring can reuse UseLocale, since it unsets everything first and then sets only what was remembered. A variable that was set to an empty value comes back empty, and one that was not set stays unset. A later test that quietly depended on the variables being unset would probably already fail when run on its own, so I accept that difference.

The six single-variable cases stay with their values and expected texts, and only their form changes. Each locale goes into SCOPED_TRACE in the form "LC_ALL=C LANG=tr_TR.UTF-8", so a failure names the full combination. The explicit calls to getenv, setenv and unsetenv justify including cstdlib, and the pairs need utility. The comments on the file and the fixture should mention the locale variables too, because they describe what a test sets up before it constructs a LanguageManager.

@@ -1,8 +1,9 @@
 /*
  * Tests how LanguageManager picks a language, loads its table from the content folder and looks up
  * texts. Constructing one reads the device language and the table at once, so each test sets the
- * language override and the content root first. Results are checked twice over: by the text that
- * GetString returns and by the log lines written meanwhile, which TakeLog collects and clears.
+ * language override or the locale variables, and the content root, first. Results are checked twice
+ * over: by the text that GetString returns and by the log lines written meanwhile, which TakeLog
+ * collects and clears.
  * Failures do not throw; they show as empty texts together with a log line.
  */
 #include "game/core/language_manager.hpp"
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
 // Gives each test the English device language and the "two_languages" table; a test that needs
-// something else changes it before it constructs its LanguageManager.
+// something else changes it before it constructs its LanguageManager. The locale variables are unset
+// at the start of each test and get the values of the shell back at its end.
 class LanguageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +35,19 @@
         // the first TakeLog.
         engine::Log::ClearRecent();
         UseTable("two_languages");
+        // Without this, a test that removes the override would read the locale of the shell that
+        // runs the tests.
+        for (const char* name : LocaleVariables) {
+            if (const char* value = std::getenv(name)) {
+                ShellLocale.emplace_back(name, value);
+            }
+        }
+        UseLocale({});
     }
     void TearDown() override {
         engine::Device::SetLanguageOverride("");
         engine::Content::SetRoots({});
+        UseLocale(ShellLocale);
     }
 
     // The content folder holding the language table of tests/fixtures/language/<name>.
@@ -49,6 +62,29 @@
     // Has to be called before the LanguageManager is constructed, as the constructor already loads
     // the table.
     static void UseTable(const std::string& name) { engine::Content::SetRoots({TableFolder(name)}); }
+
+    // The variables that name the device's language, the one that counts most first.
+    static constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Names and values of the locale variables that are set.
+    using Locale = std::vector<std::pair<std::string, std::string>>;
+    // Sets these variables and unsets the others, since a leftover could outrank the variables under
+    // test. It shows only while no language override is in place.
+    static void UseLocale(const Locale& locale) {
+        for (const char* name : LocaleVariables) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : locale) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    // The variables as one would type them before a command, for SCOPED_TRACE.
+    static std::string LocaleText(const Locale& locale) {
+        std::string text;
+        for (const auto& [name, value] : locale) {
+            text += (text.empty() ? "" : " ") + name + "=" + value;
+        }
+        return text;
+    }
 
     // The log lines written since the last call, errors marked.
     static std::vector<std::string> TakeLog() {
@@ -62,6 +98,9 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+
+    // What SetUp found in the locale variables, for TearDown to put back.
+    Locale ShellLocale;
 };
 
 TEST_F(LanguageManagerTest, OnlyATurkishDeviceGetsTheTurkishTextsAndTheLogSaysWhichTable) {
@@ -100,30 +139,70 @@
 TEST_F(LanguageManagerTest, TheLocaleOfTheEnvironmentChoosesTheTable) {
     engine::Device::SetLanguageOverride("");
     struct Case {
-        const char* variable;
-        const char* value;
+        Locale locale;
         const char* back;
     };
-    // LANGUAGE may hold a list separated by colons, of which "tr:en" puts Turkish first. A locale
-    // that names no language, such as "C", gives the English table.
-    for (const Case& c : {Case{"LANGUAGE", "tr:en", "Geri"}, Case{"LC_ALL", "tr_TR.UTF-8", "Geri"},
-                          Case{"LC_MESSAGES", "tr_TR", "Geri"}, Case{"LANG", "tr_TR.UTF-8", "Geri"},
-                          Case{"LANG", "de_DE.UTF-8", "Back"}, Case{"LANG", "C", "Back"}}) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // All four are cleared on each pass, since a leftover would outrank the variable under
-        // test: LANGUAGE=tr:en from the first case would still give "Geri" in the LANG=de_DE.UTF-8
-        // case. This also shuts out the locale of the shell that runs the tests.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            ::unsetenv(name);
-        }
-        ::setenv(c.variable, c.value, 1);
+    // Each variable works on its own. The locale "C" counts as English.
+    for (const Case& c : {
+             Case{{{"LANGUAGE", "tr:en"}}, "Geri"},
+             Case{{{"LC_ALL", "tr_TR.UTF-8"}}, "Geri"},
+             Case{{{"LC_MESSAGES", "tr_TR"}}, "Geri"},
+             Case{{{"LANG", "tr_TR.UTF-8"}}, "Geri"},
+             Case{{{"LANG", "de_DE.UTF-8"}}, "Back"},
+             Case{{{"LANG", "C"}}, "Back"},
+             // Where two disagree, the order decides; each pair is tried both ways round.
+             Case{{{"LANGUAGE", "tr"}, {"LC_ALL", "de_DE.UTF-8"}}, "Geri"},
+             Case{{{"LANGUAGE", "de"}, {"LC_ALL", "tr_TR.UTF-8"}}, "Back"},
+             Case{{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "Geri"},
+             Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}}, "Back"},
+             Case{{{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Geri"},
+             Case{{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, "Back"},
+             // LC_ALL decides as soon as it is set, even when it names no language.
+             Case{{{"LC_ALL", "C"}, {"LANG", "tr_TR.UTF-8"}}, "Back"},
+             Case{{{"LC_ALL", "xx_XX.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, "Back"},
+         }) {
+        SCOPED_TRACE(LocaleText(c.locale));
+        UseLocale(c.locale);
         const LanguageManager table;
         EXPECT_EQ(table.GetString("back"), c.back);
     }
-    // Keeps the last case's LANG=C from reaching later tests in this process.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        ::unsetenv(name);
-    }
+}
+
+// LANGUAGE may hold a list separated by colons, in which unknown entries are passed over.
+TEST_F(LanguageManagerTest, TheFirstEntryOfLanguageThatNamesALanguageCounts) {
+    engine::Device::SetLanguageOverride("");
+    struct Case {
+        Locale locale;
+        const char* back;
+    };
+    for (const Case& c : {
+             Case{{{"LANGUAGE", "xx:tr"}}, "Geri"},
+             // German is a known language, though the game has no texts for it: Turkish is not tried.
+             Case{{{"LANGUAGE", "de:tr"}}, "Back"},
+             // A list without any known language leaves the choice to the other variables.
+             Case{{{"LANGUAGE", "xx:yy"}, {"LANG", "tr_TR.UTF-8"}}, "Geri"},
+         }) {
+        SCOPED_TRACE(LocaleText(c.locale));
+        UseLocale(c.locale);
+        const LanguageManager table;
+        EXPECT_EQ(table.GetString("back"), c.back);
+    }
+}
+
+TEST_F(LanguageManagerTest, TheOverrideOutranksTheLocaleUntilItIsRemoved) {
+    UseLocale({{"LANGUAGE", "tr"}, {"LC_ALL", "tr_TR.UTF-8"}});
+    // An override that names no known language does not fall back to the locale either.
+    for (const char* language : {"English", "German", "Klingon"}) {
+        SCOPED_TRACE(language);
+        engine::Device::SetLanguageOverride(language);
+        EXPECT_EQ(LanguageManager().GetString("back"), "Back");
+    }
+    engine::Device::SetLanguageOverride("");
+    EXPECT_EQ(LanguageManager().GetString("back"), "Geri");
+
+    UseLocale({{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}});
+    engine::Device::SetLanguageOverride("Turkish");
+    EXPECT_EQ(LanguageManager().GetString("back"), "Geri");
 }
 
 TEST_F(LanguageManagerTest, KeysMatchExactlyAndAMissingOneLogsAnErrorPerLookup) {
@@ -192,6 +271,23 @@
                                 "error: The specified string does not exist: back"}));
 }
 
+TEST_F(LanguageManagerTest, ALoadedTableDoesNotFollowALaterChangeOfLocale) {
+    engine::Device::SetLanguageOverride("");
+    UseLocale({{"LANG", "tr_TR.UTF-8"}});
+    LanguageManager table;
+    UseLocale({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(table.GetString("back"), "Geri");
+    // The new locale counts for a table constructed from now on.
+    EXPECT_EQ(LanguageManager().GetString("back"), "Back");
+
+    // SetLanguage goes by the name it is given, whatever the locale says.
+    UseLocale({{"LANG", "tr_TR.UTF-8"}});
+    TakeLog();
+    table.SetLanguage("English");
+    EXPECT_EQ(table.GetString("back"), "Back");
+    EXPECT_EQ(TakeLog(), Lines{"info: Language: English"});
+}
+
 TEST_F(LanguageManagerTest, AMissingOrMalformedResourceLogsOneErrorAndLeavesTheTableEmpty) {
     struct Case {
         const char* fixture;
